The text an EarLabel holds as its control takes the focus gives way to the later text after a fixed three seconds. That is enough for a screen reader that speaks, but probably too short for a player who reads on a braille display. Let players choose the time in milliseconds through the environment variable EAR_LATER_MS, with 0 meaning that the first text stays until the next one is said. Positive values below 2000 should count as 2000, since a busy machine may need that long. Without the variable, or with a negative or unreadable value, the three seconds should stay.

An EarLabel holds two texts in turn. `say` sets the text of the moment and starts a single-shot timer, and when the timer fires, the label takes whatever `m_makeLater` returns. The interval comes from the constant `laterMs`, which is 3000, and nothing in the constructor or in `say` lets anyone choose another value.

The comment above the constant explains the number: a screen reader fetches the label within a fraction of a second, or within a second or two on a busy machine. That holds for speech, because the reader then has the text and goes on speaking it. A braille display probably follows the accessible name while the player is still reading, so a long question can be swapped for the later text under the player's fingers. How quickly someone reads braille is personal, so a larger constant would only move the problem and would delay the later text for everyone else.

The choice belongs to the player and not to the calling code. The program calls `say` for a question and for a verdict with a later text each, and for a title with `nullptr`, and none of these calls knows how the player reads. An extra parameter would therefore only push the question elsewhere. An environment variable reaches every label, leaves the signature of `say` alone and needs no settings page. I read it in the constructor, so a label behaves the same way from one text to the next, and a test can set the variable before it creates a label.

Zero needs its own meaning. Passed straight to the timer, it would replace the text on the next pass of the event loop, which is the opposite of what a slow reader wants. I let it mean that the text stays until the next `say`. Skipping the timer start is not enough for that, because `refresh` takes an inactive timer as the sign that the later text already stands. With a timer that never starts, the first `refresh` would overwrite the question. Both `say` and `refresh` therefore have to ask whether the text is replaced at all, and a small helper that looks at the timer's interval answers for both, so no new member is needed.

Small positive values are a trap too. Someone who thinks in seconds may set 5, and five milliseconds would take the text away before any screen reader had fetched it. I raise such values to 2000, the upper end of what the existing comment allows for a busy machine. The result is still shorter than the default, so a player on a quick machine can get the later text sooner. I set no upper limit, because a long wait is a legitimate wish and zero already goes further.

For the values themselves, `qEnvironmentVariableIntValue` reports through its flag whether it could read a number. An unset variable, an empty one and a text such as `10s` all fail there and lead to 3000, and a negative number is treated the same way. Falling back quietly seems right to me, since the label then does exactly what it does today.

Take EAR_LATER_MS=15000 and a question passed to `say`. Today the variable has no effect, and the later text arrives after 3000 ms; with the new interval the question stands for 15000 ms, and a `refresh` in between changes nothing because the timer is active. With EAR_LATER_MS=0, today's code still swaps the text after 3000 ms, whereas the new code never starts the timer, and `refresh` leaves the question in place. The price is that the player gives up the refreshed text, which is why this has to be an explicit choice.

A test should pin down the default with the variable unset, the rise from 5 to 2000, and the fallback for a negative and an unreadable value. The most important case is zero: after `say` with a later text, a call to `refresh` must leave `spoken()` at the first text, and a second `say` must still replace it.

@@ -3,12 +3,43 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // A screen reader reads a newly focused control's label within a fraction of a second; on a busy
 // machine within a second or two.
 constexpr int laterMs = 3000;
+
+// Reading on a braille display can take longer than that, so the player may set the time, in
+// milliseconds, in the environment.
+constexpr char laterVariable[] = "EAR_LATER_MS";
+
+// Set to this, the text of the moment stays until the next one is said.
+constexpr int keepText = 0;
+
+// With any less, the text could be gone before a screen reader on a busy machine has read it. It
+// also catches a time given in seconds by mistake.
+constexpr int leastLaterMs = 2000;
+
+// How long the text of the moment stands, or keepText. A negative value, or one that is not a
+// number, counts as not set.
+int laterInterval()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(laterVariable, &isNumber);
+    if (!isNumber || ms < 0)
+        return laterMs;
+    if (ms == keepText)
+        return keepText;
+    return qMax(ms, leastLaterMs);
+}
+
+// Whether the later text ever takes the place of the text of the moment.
+bool isReplaced(const QTimer *later)
+{
+    return later->interval() != keepText;
+}
 
 class AccessibleAnnouncer : public QAccessibleWidget
 {
@@ -74,7 +105,8 @@
     setBuddy(control);
     m_later = new QTimer(this);
     m_later->setSingleShot(true);
-    m_later->setInterval(laterMs);
+    // Read once for each label, so that it treats all its texts alike.
+    m_later->setInterval(laterInterval());
     connect(m_later, &QTimer::timeout, this, [this] {
         if (m_makeLater)
             setSpoken(m_makeLater());
@@ -85,12 +117,15 @@
 {
     m_makeLater = std::move(later);
     setSpoken(now);
-    m_later->start();
+    if (isReplaced(m_later))
+        m_later->start();
 }
 
 void EarLabel::refresh()
 {
-    if (m_makeLater && !m_later->isActive())
+    // A timer at rest means that the later text stands, unless the text of the moment is kept:
+    // then the timer never runs.
+    if (m_makeLater && isReplaced(m_later) && !m_later->isActive())
         setSpoken(m_makeLater());
 }
 
